After a successful unsafe request, the stored answers for its Location and Content-Location on the same host are meant to be dropped. Many valid relative references lead to the wrong key, so a stale answer stays in the cache. This happens with `../view`, `?page=2`, `//host/path`, a path whose query contains a full URL, and any relative name when the request's own query contains a slash. Relative references should resolve against the request's URL by the usual URL rules, and a fragment should never become part of the key. Absolute URLs and plain paths should keep working as now.

`cache_key_on_host()` turns a Location or Content-Location value into the key of a stored answer, so that the answer can be dropped. Its result is only useful if it matches, character for character, the key under which the cache stored that answer. The present code builds the absolute URL with three rough rules. Anything containing "://" is absolute, anything starting with a slash is appended to the origin, and everything else is appended to the request path up to its last slash. A key that comes out wrong raises no error. It matches nothing, and the stale answer goes on being served until it expires.

The first rule fails because `strstr()` searches the whole value. A redirect to `/login?next=` followed by a full URL is a path on the same host, yet it is taken as absolute and handed to `url_parse()` with a leading slash where the scheme should be. That probably yields NULL or a host that does not match, so the login page's stored answer stays. The text before the first slash or question mark decides the matter: the value is absolute only when the first such character belongs to "://". I keep that three-character test instead of accepting any `name:` prefix, because a value such as `item:1` is treated as relative today and I have no reason to change it.

The second rule fails for `//host/path`. That form names a host and borrows only the scheme, but the code appends it to the origin, so the host name ends up inside the path. It needs its own branch, which puts the request's scheme and a colon in front. The result then goes through `url_parse()` like any other absolute value, so the rule that the target must name the same host still applies to it.

The third rule has more than one fault. Request URLs here are written as scheme, host, port and file, where the file includes the query, so `base->path` probably carries the query too. With a request path of `/items/list?sort=/name` and a target of `detail`, `find_last_of('/')` finds the slash inside the query, and the path becomes `/items/list?sort=/detail`. Cutting the base at its question mark first gives `/items/detail`. Cutting it is harmless if the query turns out to be held elsewhere.

A target made of a query alone is also wrong today. With a request path of `/shop/list`, the value `?page=2` gives `/shop/?page=2`, because the last segment is removed. By the URL rules an empty path means the base path is kept whole, so the answer has to be `/shop/list?page=2`. I return the base path and the reference directly in that case, without touching dot segments, since the base is the path the client really asked for.

Dot segments are the remaining gap. A request for `/shop/cart/add` answered with `../view` now gives `/shop/cart/../view`, while a client following it normally asks for `/shop/view`, and that is the key its answer is stored under. I walk the path one segment at a time. A single dot is skipped, a double dot removes the segment before it, and a double dot at the root is dropped. When either stands last, the result keeps a closing slash, so `/a/b/..` gives `/a/`. Empty segments survive, so `/a//b` does not change. Only the path is walked, because dots inside a query mean nothing.

I considered doing this in `url_parse()`, but other code probably relies on it to keep a URL as it was written, and it has no base to resolve against. The resolution belongs beside the only place in this function that has both the reference and the request's URL. Absolute values therefore keep their dots as they stand. The one thing I cut from them is the fragment, because a fragment is never sent to a server and cannot be part of a useful key. A value that is nothing but a fragment names the request's own URL, so it gives no further key.

Ordinary values must come out as before. `/other` has no dots or query and still becomes the origin followed by `/other`. `item` against `/dir/page` still becomes `/dir/item`. Both the NULL and the empty target still return an empty key at the top.

A test should store an answer under the resolved URL, run a POST answered with each form of the header, and check that the answer is gone. I would cover the parent reference, the query alone, the slash in the request's query, the full URL inside a query, and `//` with both the same host and a different one. The different host must leave the stored answers alone.

@@ -1,6 +1,7 @@
 /*
  * cache_invalidation.cpp - stored answers dropped after a request that may
- * have changed them.
+ * have changed them. The Location and Content-Location of its answer are URL
+ * references, resolved against the request's URL as in RFC 3986, 5.2.
  */
 #include "cache_invalidation.h"
 
@@ -28,27 +29,75 @@
     return false;
 }
 
+/* Whether <ref> starts with "scheme://"; one further on, in a query say,
+ * does not count. */
+static bool
+reference_is_absolute(const std::string &ref)
+{
+    size_t mark = ref.find_first_of("/?");
+    return mark != std::string::npos && mark > 0 && ref.compare(mark - 1, 3, "://") == 0;
+}
+
+/* <path> (no query) with its "." and ".." segments resolved; a ".." at the
+ * root is dropped. */
+static std::string
+path_without_dots(const std::string &path)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start); /* "/name" */
+        if (segment == "/.." && !out.empty())
+            out.erase(out.find_last_of('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        start = end;
+    }
+    return out;
+}
+
+/* The path and query that <ref> (no scheme, host or fragment) leads to from
+ * <base_path>, the path of the request's URL. */
+static std::string
+reference_path(const std::string &base_path, const std::string &ref)
+{
+    std::string base = base_path.substr(0, base_path.find('?'));
+    size_t mark = ref.find('?');
+    if (mark == 0)
+        return base + ref;
+    std::string path = ref.substr(0, mark);
+    if (path[0] != '/')
+        path.insert(0, base, 0, base.find_last_of('/') + 1);
+    path = path_without_dots(path);
+    return mark == std::string::npos ? path : path + ref.substr(mark);
+}
+
 /* The stored-answer key of <target> (a Location or Content-Location value)
- * taken relative to the request's URL <base>, when it names the same host;
- * "" otherwise. Keys are "scheme://host:port/path". */
+ * resolved against the request's URL <base>, when it names the same host;
+ * "" otherwise, and for a fragment alone (the request's own URL). Keys are
+ * "scheme://host:port/path". */
 static std::string
 cache_key_on_host(const URL *base, const char *target)
 {
     if (target == nullptr || *target == '\0')
         return "";
+    std::string ref(target, strcspn(target, "#"));
+    if (ref.empty())
+        return "";
     std::string absolute;
-    if (strstr(target, "://") != nullptr) {
-        absolute = target;
+    if (reference_is_absolute(ref)) {
+        absolute = ref;
+    } else if (ref.compare(0, 2, "//") == 0) {
+        absolute = std::string(base->scheme) + ":" + ref;
     } else {
         std::string origin = std::string(base->scheme) + "://" + base->host + ":" +
                              std::to_string(base->port);
-        if (target[0] == '/') {
-            absolute = origin + target;
-        } else {
-            std::string dir(base->path);
-            dir.erase(dir.find_last_of('/') + 1);
-            absolute = origin + dir + target;
-        }
+        absolute = origin + reference_path(base->path, ref);
     }
     URL *url = url_parse(absolute.c_str());
     std::string key;
